The survey test in TestElevationDownload claims that no request is made while the aircraft flies, but it stops the tile server first, so a request to that server is refused and goes unnoticed. Its clearance check also passes when no height was measured, and unknown ground is read as though it had a value. In the area test, the wait after deletion accepts an earlier elevation signal, and an unreadable store counts as an empty one. These checks should fail when what they describe does not hold, and one failed test should not leave the application proxy set for the next.

I start with the offline claim, because it is the main promise of the survey test. The present code calls m_server.stop(), opens a QTcpServer as an HTTP proxy, records m_server.requests() in asked, and compares that count again at the end. A stopped TileServer has no listening socket, so its count cannot grow whatever the code under test does. The QCOMPARE on asked therefore cannot fail.

The proxy was meant to catch what the server cannot, since the comment says every request would pass it. That is not so for the most likely request. Qt connects directly to loopback addresses even when an application proxy is set, and the tile server's address is 127.0.0.1. A stray elevation request would go straight to the closed port and be refused, and neither check would notice.

Take an example where the server has counted 20 requests before the flight and something then asks it for a tile. Under the present lines the connection is refused, requests() stays at 20, the proxy has no pending connection, and both checks pass. If the server keeps listening and only withholds its answers, requests() becomes 21 and the check fails, as it should.

TileServer already has what I need: with hold set to true it accepts and counts each request but sends no reply. So I keep it listening during the flight instead of stopping it. I considered a second QTcpServer on the same port after stop(), but that means working out the port and binding it again, only to duplicate a counter that TileServer already has. The proxy stays, because it still catches requests to hosts other than loopback.

Both halves belong together, so I put them in a small class, SilentNetwork, in the anonymous namespace. Its constructor records the request count, sets hold and installs the proxy. Its asked() is true when the server's count has risen or the proxy has a pending connection. That keeps both of the old conditions in one place, and the first of them can now fail.

The destructor also solves a second problem. The present code resets the application proxy on the last line of the test, yet QVERIFY and QCOMPARE return from the function when they fail. Any failure after the proxy is installed leaves it set, and it then points at a port whose QTcpServer is gone. Restoring NoProxy and clearing hold in a destructor covers those early returns as well as the normal end.

A check that nothing happened is only worth something if the detector works, so I add a short test of the detector itself. It sends one real request through QNetworkAccessManager to the tile server while the network is silent, waits for asked() to become true, and verifies that the reply has not finished. It then leaves the scope and sends the same request again, which must finish without an error. This pins both the detection and the restoration, and it does not depend on which of the two listeners sees the request.

The clearance check has a similar weakness. The variables lowest and highest start at 1e9 and -1e9 and change only when missionWaypoint() is at least 1. If no tick were ever measured, lowest >= 57.5 would hold for 1e9 and highest <= 62.5 would hold for -1e9, so the test would report a perfect flight. A finished mission makes that unlikely, but the assertion should not depend on it. I count the measured ticks and require more than zero.

The same loop dereferences sim.heightAboveGround() without looking at it. That function returns an empty optional where the ground is unknown, and the lambda given to setGround returns std::nullopt in exactly that case. Dereferencing it is undefined behaviour, so a hole in the downloaded tiles could produce any number, including one inside the band. I read the optional once per tick, count the ticks where it is empty, and require that count to be zero. The plan probably guarantees this already, since followTerrain refuses a route over unknown ground, but the flown path deserves its own check.

The height at kStart is dereferenced in the same way when home is computed. Every ground height given to the simulator is relative to that value, so I verify that it exists before using it. The later lambda can then go on subtracting a plain double.

The area test has three places of the same kind. The sample comparison checks got but dereferences the served model's height unchecked, so I read that height into served and verify it first. The comparison itself stays an exact ==. QCOMPARE on doubles is fuzzy and would loosen the claim that the ground matches sample for sample.

The wait after deleteArea requires grounded.size() >= 1, but the spy is created before the resumed download finishes. OfflineMaps emits elevationChanged both when elevation tiles are stored and when an area's elevation is removed. If the resumed session stores even one elevation tile, the condition is met before anything is deleted. Clearing the spy just before deleteArea means that only a signal arriving afterwards counts. According to its declaration the signal covers removal, so the existing behaviour should satisfy this.

The last wait opens a new ElevationData and accepts areas()->count() == 0. A store that failed to open would probably list no areas either, and would then look like a successful deletion. I also require errorText() to be empty. I prefer that to ready(), because errorText() says directly that nothing went wrong, while the exact meaning of ready() for a store without areas would still have to be checked.

The timing of the final network check needs care. Both listeners learn of a connection through the event loop, so the 100 ms wait before the check has to stay. The download that precedes the silent phase has already reported that it is ready for offline use, so its own requests should all be counted before SilentNetwork takes its starting number. The comments that speak of no network and of every request passing the proxy become inaccurate, so I reword them to match.

@@ -1,6 +1,6 @@
 // Elevation fetched with an offline map area from the local tile server (Terrarium tiles of hills
 // made with GDAL), then a 100 ha survey planned over it and flown by the simulated aircraft with
-// no network at all.
+// nothing answering on the network.
 #include "ElevationData.h"
 #include "ElevationImport.h"
 #include "ElevationModel.h"
@@ -12,7 +12,10 @@
 #include "TerrainFollow.h"
 #include "TileServer.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -32,6 +35,38 @@
     const zeltrin::Coordinate ne = kPlane.toGeo({halfWidth, halfWidth});
     return {sw.latitude, sw.longitude, ne.latitude, ne.longitude};
 }
+
+// While it lives, the network answers nothing and a request made into it is seen. The tile server
+// goes on listening, counts what it is asked and holds its answers: Qt connects to loopback
+// addresses directly, whatever the application proxy, so a proxy alone would miss those. Requests
+// to other hosts go to a proxy that only listens. Both are put back however the test ends.
+class SilentNetwork
+{
+public:
+    explicit SilentNetwork(TileServer &server) : m_server(server), m_askedBefore(server.requests())
+    {
+        m_server.hold = true;
+        if (m_proxy.listen(QHostAddress::LocalHost))
+            QNetworkProxy::setApplicationProxy(
+                QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_proxy.serverPort()));
+    }
+    ~SilentNetwork()
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        m_server.hold = false;
+    }
+    SilentNetwork(const SilentNetwork &) = delete;
+    SilentNetwork &operator=(const SilentNetwork &) = delete;
+
+    bool isUp() const { return m_proxy.isListening(); }
+    // Whether a request came since the start. It arrives through the event loop: wait first.
+    bool asked() const { return m_server.requests() > m_askedBefore || m_proxy.hasPendingConnections(); }
+
+private:
+    TileServer &m_server;
+    const int m_askedBefore;
+    QTcpServer m_proxy;
+};
 
 } // namespace
 
@@ -112,25 +147,50 @@
         for (double east = -550; east <= 550; east += 137)
             for (double north = -550; north <= 550; north += 113) {
                 const zeltrin::Coordinate at = kPlane.toGeo({east, north});
+                const auto served = m_servedModel->heightAt(at.latitude, at.longitude);
+                QVERIFY(served.has_value());
                 const auto got = data.source()->heightAt(at.latitude, at.longitude);
-                QVERIFY(got && *got == *m_servedModel->heightAt(at.latitude, at.longitude));
+                QVERIFY(got && *got == *served);
             }
 
         // Deleting the area takes its ground with it.
+        grounded.clear(); // what the download itself signalled does not count
         maps.deleteArea(maps.areas()->list().first().id);
         QVERIFY(QTest::qWaitFor([&] { return grounded.size() >= 1 && maps.areas()->list().isEmpty(); }, 10000));
         maps.waitForStore();
         QVERIFY(QTest::qWaitFor(
             [&] {
                 ElevationData after(options().elevationStorePath);
-                return after.areas()->count() == 0;
+                // A store that cannot be read lists nothing either.
+                return after.errorText().isEmpty() && after.areas()->count() == 0;
             },
             5000));
     }
 
-    // The whole walk with the network off: a 100 ha area's ground downloaded, then a survey
+    // The survey below rests on a request being seen while the network is silent: one made on
+    // purpose is, and gets no answer; afterwards the same request is answered again.
+    void aRequestIntoTheSilentNetworkIsSeen()
+    {
+        const QNetworkRequest request{QUrl(m_server.urlTemplate(QStringLiteral("imagery"))
+                                               .replace(QStringLiteral("{z}/{x}/{y}"), QStringLiteral("14/0/0")))};
+        QNetworkAccessManager manager;
+        {
+            const SilentNetwork network(m_server);
+            QVERIFY(network.isUp());
+            QVERIFY(!network.asked());
+            QNetworkReply *unanswered = manager.get(request);
+            QVERIFY(QTest::qWaitFor([&] { return network.asked(); }, 5000));
+            QVERIFY(!unanswered->isFinished());
+            unanswered->abort();
+        }
+        QNetworkReply *answered = manager.get(request);
+        QVERIFY(QTest::qWaitFor([&] { return answered->isFinished(); }, 5000));
+        QCOMPARE(answered->error(), QNetworkReply::NoError);
+    }
+
+    // The whole walk with the network silent: a 100 ha area's ground downloaded, then a survey
     // planned over it with terrain follow and flown by the simulated aircraft. Not one request
-    // leaves the process (every one would pass the proxy), and over the whole flight the
+    // is made, to the tile server or to another host, and from the first waypoint on the
     // aircraft keeps 60 m ± 2 m over the ground (half a metre more for its vertical lag).
     void aSurveyIsFlownOverTheDownloadedHillsOffline()
     {
@@ -144,12 +204,8 @@
             QVERIFY2(maps.downloadMessage().endsWith(QStringLiteral("ready for offline use.")),
                      qPrintable(maps.downloadMessage()));
         }
-        m_server.stop();
-        QTcpServer proxy;
-        QVERIFY(proxy.listen(QHostAddress::LocalHost));
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
-        const int asked = m_server.requests();
+        const SilentNetwork network(m_server);
+        QVERIFY(network.isUp());
 
         ElevationData data(options().elevationStorePath);
         QVERIFY(data.source());
@@ -168,7 +224,9 @@
         QVERIFY2(plan.ok(), qPrintable(plan.refusal));
 
         FlightModel sim;
-        const double home = *data.source()->heightAt(kStart.latitude, kStart.longitude);
+        const std::optional<double> homeGround = data.source()->heightAt(kStart.latitude, kStart.longitude);
+        QVERIFY(homeGround.has_value());
+        const double home = *homeGround;
         sim.setGround([&](FlightModel::Point p) -> std::optional<double> {
             const zeltrin::Coordinate at = kPlane.toGeo({p.east, p.north});
             const auto h = data.source()->heightAt(at.latitude, at.longitude);
@@ -181,23 +239,31 @@
         }
         QVERIFY(!sim.startMission(flown, 8));
         double lowest = 1e9, highest = -1e9;
+        int measured = 0, unknown = 0; // ticks with the ground below known, and not
         for (int i = 0; i < 400000 && sim.missionState() != FlightModel::MissionState::finished; ++i) {
             sim.setBatteryCharge(100); // the ground is under test here, not the packs
             sim.step(0.05);
-            if (sim.missionWaypoint() >= 1) {
-                lowest = std::min(lowest, *sim.heightAboveGround());
-                highest = std::max(highest, *sim.heightAboveGround());
+            if (sim.missionWaypoint() < 1)
+                continue; // still on the way to the first waypoint
+            const std::optional<double> above = sim.heightAboveGround();
+            if (!above) {
+                ++unknown;
+                continue;
             }
+            ++measured;
+            lowest = std::min(lowest, *above);
+            highest = std::max(highest, *above);
         }
         QCOMPARE(sim.missionState(), FlightModel::MissionState::finished);
         QCOMPARE(sim.groundContacts(), 0);
+        // The bounds below say nothing of ground that was not known, or of no measure at all.
+        QCOMPARE(unknown, 0);
+        QVERIFY(measured > 0);
         qInfo("%zu waypoints (%zu added) over %.0f m; over the ground %.2f to %.2f m", plan.waypoints.size(),
               plan.waypoints.size() - size_t(route.size()), plan.profile.back().distance, lowest, highest);
         QVERIFY(lowest >= 58 - 0.5 && highest <= 62 + 0.5);
-        QTest::qWait(100); // a request made meanwhile would reach the proxy now
-        QCOMPARE(m_server.requests(), asked);
-        QVERIFY(!proxy.hasPendingConnections());
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        QTest::qWait(100); // a request made meanwhile would reach the server or the proxy now
+        QVERIFY(!network.asked());
     }
 };
 
